The read-only folder and full disk tests each write a single file with `WriteFile`, so they do not check what happens to a file already staged when a later one fails for the same reason. The test for a failing `Commit` fails on its last file and does not look at the bytes of the first. `StagedFiles` promises behaviour in all of these cases, and a regression could pass unnoticed. Please cover a staged file followed by one refused by a read-only folder or a full disk, and a `Commit` that fails on the middle file of three.

The two hardest failures to provoke, a folder that cannot be written and a disk that fills up, are exercised here through `WriteFile` with one path each. That shows that the old bytes of that one file survive. It says nothing about a file staged successfully just before the failure, which is the situation `StagedFiles` exists for.

The class declares that all or none of the staged files take their places, that whatever is not committed is removed when the object goes, and that a failing `Commit` removes the rest while the files renamed earlier stay renamed. These are three separate promises, and I want each new check to rest on one of them rather than on a guess about the implementation.

The test for a failing `Commit` is closest to what I need, but it stages only `a.pdf` and `b.png`, and `b.png` is the one that turns into a folder. Nothing is queued after the failure, so the test cannot tell a `Commit` that stops from one that carries on with the remaining files. It also checks the names in the folder without reading `a.pdf`, so the rule that earlier files stay renamed is only checked as far as the name existing.

Adding a third file, `c.pdf`, after the failing one fixes this. It starts with the bytes "old c" and is staged with "new c". With the present two files, the expected names are `a.pdf` and `b.png`. With three, they are `a.pdf`, `b.png` and `c.pdf`, `a.pdf` must read "new a" and `c.pdf` must still read "old c". A `Commit` that skipped over `b.png` and renamed the next file would leave "new c" there and fail the test. Because `c.pdf` exists beforehand, its name alone would prove nothing, so the check has to be on its bytes.

I keep the existing expectation that `Commit` returns the path of `b.png`, and it gains value with three files. The reported path is now neither the first nor the last staged, so returning either end of the list by mistake is caught. I leave the check of the names after the inner scope, where the object is already gone, because both the promise about `Commit` and the one about destruction hold at that point.

For the read-only folder I use two folders instead of one. A single read-only folder would refuse the first file as well, and then nothing would be staged to clean up. So `a.pdf` goes to a folder with mode 0777 and `b.png` to one with mode 0555. The first mode matters when the tests run as root: the child switches to nobody, and that user must be able both to create the new file there and to remove it again.

In that test `a.pdf` does not exist beforehand, so the writable folder must be empty at the end. This is the strictest form of the check, since a leftover temporary file and a file that took its place too early both show up as an entry. In the other folder, `b.png` must still read "old b" and be the only name.

For the full disk one folder is enough, because the limit applies to the size of each file and not to the folder. With the limit at 4096 bytes, staging "new a" fits easily, while the 65536 bytes meant for `b.png` do not. Today only the oversized write is tried, through `WriteFile`. The new test requires the small file to be accepted first, then the large one refused, and finally both files to hold "old a" and "old b" with no extra name beside them.

In both tests the child returns true only if the first `Stage` succeeds and the second one fails. Checking merely that the pair does not succeed would be weaker, because a failure of the first file would satisfy it and the cleanup would never be exercised. The order in the condition matters too: the user or the limit is changed before anything is staged.

The `StagedFiles` object has to live inside the function passed to `InChild`. That helper ends the child with `_exit`, which runs no destructors for objects still alive at that point. An object local to the body is destroyed when the body returns, before `_exit`, so the removal really happens in the child and the parent can inspect the folders afterwards.

Both new tests need the same setup as the present ones: giving up root, or setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored. Copying the condition around `getpwnam`, `setgid` and `setuid` would invite the two copies to drift apart, so I move each setup into a small helper that returns whether it worked. The single-file tests then use the helpers as well and check the same thing as before: a user other than root stays as it is, a failed switch to nobody still makes the child report failure, and the limit is still 4096.

I considered running the single-file tests and the new ones from one table, but the folders and the expected names differ enough that the table would hide the point of each case. Separate tests also give a failure a clear name. No further headers are needed, since the helpers use the same system calls as the code they take over, and the comment above the `Commit` test has to mention the files on either side of the failing one.

@@ -79,6 +79,22 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// For a child: root becomes nobody, who may not write root's folders; any other user stays.
+bool BecomeNobodyIfRoot() {
+    if (getuid() != 0) {
+        return true;
+    }
+    const passwd* nobody = getpwnam("nobody");
+    return nobody != nullptr && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+}
+
+// For a child: write() fails once a file holds `bytes` bytes, as on a disk that fills up.
+bool LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 struct LinkCase {
@@ -160,12 +176,7 @@
     Put(path, "old", 0666);
     ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
     const bool refused = InChild([&] {
-        const passwd* nobody = getpwnam("nobody");
-        if (getuid() == 0 &&
-            (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
-            return false;
-        }
-        return !WriteFile(path, "new");
+        return BecomeNobodyIfRoot() && !WriteFile(path, "new");
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(Read(path), "old");
@@ -179,9 +190,7 @@
     const std::string path = folder / "page.pdf";
     Put(path, "old");
     const bool refused = InChild([&] {
-        const rlimit limit{4096, 4096};
-        signal(SIGXFSZ, SIG_IGN);
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !WriteFile(path, std::string(1 << 16, 'x'));
+        return LimitFileSize(4096) && !WriteFile(path, std::string(1 << 16, 'x'));
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(Read(path), "old");
@@ -214,17 +223,57 @@
 }
 
 // A target that became a folder after it was staged: its name is reported, its new file removed.
+// The file before it has taken its place and stays; the one after it keeps its old bytes.
 TEST(StagedFiles, CommitNamesTheFileThatCannotTakeItsPlace) {
     const Folder folder;
+    Put(folder / "c.pdf", "old c");
     {
         StagedFiles files;
         ASSERT_TRUE(files.Stage(folder / "a.pdf", "new a"));
         ASSERT_TRUE(files.Stage(folder / "b.png", "new b"));
+        ASSERT_TRUE(files.Stage(folder / "c.pdf", "new c"));
         fs::create_directory(folder / "b.png");
         EXPECT_EQ(files.Commit(), folder / "b.png");
     }
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.pdf", "b.png", "c.pdf"}));
+    EXPECT_EQ(Read(folder / "a.pdf"), "new a");
+    EXPECT_TRUE(fs::is_directory(folder / "b.png"));
+    EXPECT_EQ(Read(folder / "c.pdf"), "old c");
+}
+
+// The first file is staged in a folder anyone may write, the second refused by a read-only one:
+// the first leaves nothing behind either.
+TEST(StagedFiles, ReadOnlyFolderDropsTheFileStagedBefore) {
+    const Folder writable;
+    const Folder readonly;
+    Put(readonly / "b.png", "old b", 0666);
+    ASSERT_EQ(chmod(writable.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(readonly.path().c_str(), 0555), 0);
+    const bool refused = InChild([&] {
+        StagedFiles files;  // gone, with what it staged, before the child exits
+        return BecomeNobodyIfRoot() && files.Stage(writable / "a.pdf", "new a") &&
+               !files.Stage(readonly / "b.png", "new b");
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(NamesIn(writable.path()).empty());
+    EXPECT_EQ(Read(readonly / "b.png"), "old b");
+    EXPECT_EQ(NamesIn(readonly.path()), std::vector<std::string>{"b.png"});
+}
+
+// The first file fits on the disk, the second does not: both keep their old bytes.
+TEST(StagedFiles, FullDiskDropsTheFileStagedBefore) {
+    const Folder folder;
+    Put(folder / "a.pdf", "old a");
+    Put(folder / "b.png", "old b");
+    const bool refused = InChild([&] {
+        StagedFiles files;
+        return LimitFileSize(4096) && files.Stage(folder / "a.pdf", "new a") &&
+               !files.Stage(folder / "b.png", std::string(1 << 16, 'x'));
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Read(folder / "a.pdf"), "old a");
+    EXPECT_EQ(Read(folder / "b.png"), "old b");
     EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.pdf", "b.png"}));
-    EXPECT_TRUE(fs::is_directory(folder / "b.png"));
 }
 
 }  // namespace
